A window that is placed at its saved size and then maximized, iconized or made full screen before the window manager has framed it does not get its size corrected for the decorations. When the user restores it, it comes back larger than the saved size by its decorations, and that larger size can then be saved again. The correction should wait until the window is back at its own size, without polling all that time, and should leave alone a size the user has chosen meanwhile. If a window is placed again, only the latest placement should count.

`FrameSizeKeeper` exists because the toolkit gives the whole saved size to the inside of a window until the window manager has framed it. It looks at the window every `kStepMs`, which is 40 ms, and once the frame has a measurable decoration it calls `f.resize` with the saved size less that decoration. For an ordinary window this is enough.

The gap is the first check in `Step`. If the window is maximized, iconized or full screen, `Step` returns true, `Notify` calls `End`, and the keeper deletes itself. Nothing then remembers that the restored size is still uncorrected. A program that places a window and maximizes it straight away, which is probably the usual way to bring back a maximized session, can reach this check before any correction has been made.

Take a saved size of 1000 by 700 and decorations of 10 by 38. Under the present lines, a tick that finds the window maximized ends the watch. When the user restores the window, the inside is 1000 by 700 and the frame is 1010 by 738. If the program saves that frame, the next session starts from 1010 by 738, and the same sequence adds the decorations again. With the new lines the keeper is still there at the restore, computes a wanted inside of 990 by 662, and the frame comes out at 1000 by 700.

The simplest repair would be to return false instead of true in those three states. That keeps the keeper alive, but it also keeps a 40 ms timer running for as long as the window stays maximized, which can be the whole session. A slower poll would only trade that cost for a visible delay before the window jumps to its right size. I prefer to stop the timer and let the window's own events start it again.

Leaving the maximized or full-screen state normally changes the size, so `wxEVT_SIZE` is the natural signal. Coming back from the iconized state need not change the size, so I bind `wxEVT_ICONIZE` as well. Both handlers call `event.Skip()`, so the window's own handling goes on as before, and both only call `Wake`, which notes the time and starts the timer if it is stopped. A handler bound later on the same window that does not skip these events would hide them from the keeper, so the frames that use this still have to be checked for that.

The size event and the change of the window's state do not have to arrive in a fixed order. If the keeper stopped again on the first tick that still reports maximized, it could miss a state change that comes slightly after the size event. So `Step` stops the timer only when more than `kRestAfter`, one second, has passed since the last wake. That costs a few dozen cheap ticks after an event and nothing after that.

When the window is back, the two time limits must not count the time it was away. `start_` may be minutes old by then, and `mappedAt_` may be too, so `kFrameLimit` could end the watch on the first tick after the restore if the decorations are not yet known. I therefore set `start_` to the current time and clear `mappedAt_` at the first step that finds the window out of those states, so showing and framing are timed from the return.

A correction that comes late carries a risk the early one hardly has: the user may have chosen another size. From a maximized window one can, for example, go directly to a tiled half of the screen, and forcing the saved size on that would be wrong. So after a return the keeper acts only if the inside is exactly `width_` by `height_`, which is the uncorrected size this class is there to repair. In the example, an inside of 1000 by 700 is corrected, while an inside of 960 by 1040 is left alone.

That comparison also covers the moment when the state has already changed but the new size has not arrived. The inside then still has the maximized dimensions, so the step returns false and looks again, until `kFrameLimit` has passed since the window was seen mapped. After 1500 ms without a match the watch ends and the size stays as it is. A window that never left its normal state has `returned_` false and skips this comparison, so its correction follows the same conditions as now.

Because a watch can now last much longer, two placements of one window matter more. At present every call of `PlaceTopLevelWindow` creates its own keeper, and two of them can be alive together with different sizes. With short watches the later one most likely has the last word, but a resting keeper from an old placement could wake next to a new one and act on a size that no longer applies. A map from window to keeper lets `Watch` end the earlier keeper before it creates the next, so only the latest placement counts.

The lifetime rules stay simple. `End` remains the one place where a keeper goes away, and it now unbinds the two extra handlers and erases the map entry as well. A window that is destroyed while maximized still reaches `OnDestroy`, which calls `End`, so neither a stale pointer nor a map entry outlives the window. A keeper that rests for the rest of the session holds only a small object and three bindings.

For callers the signature and the immediate `SetSize` are unchanged. The shell windows and the viewer settings pass a rectangle's left, top, width and height, and they need no change. What they can notice is that a window restored after an early maximize shrinks to its saved frame size shortly after the restore, and that an earlier placement no longer acts once a later one has been made.

A test needs a real window manager with decorations. It should place a window, maximize it at once, wait more than a second so that the timer is stopped, restore it, and check that the frame has the saved size. The same run with iconizing covers the other event. A third case should go from maximized to some other size and check that this size is kept, and a fourth should place the window twice while it is maximized and check that the second size is the one that results.

@@ -4,6 +4,7 @@
 #include <wx/toplevel.h>
 
 #include <chrono>
+#include <map>
 
 #include "common/ui/toolkit_functions.h"
 
@@ -44,11 +45,24 @@
 // would come back larger by its decorations every session. This watches a
 // placed window until the window manager has framed it and then, once,
 // makes the inside the saved size less the decorations the frame has.
+// While the window is maximized, iconized or full screen there is no such
+// frame to measure: the watch rests, its timer stopped, until the window
+// is back at its own size, and corrects that size then.
 class FrameSizeKeeper : public wxTimer {
  public:
+  // Starts the watch of a window just placed; the watch of an earlier
+  // placement, which may still be resting, gives way to it.
+  static void Watch(wxTopLevelWindow* window, int width, int height) {
+    const auto earlier = Watches().find(window);
+    if (earlier != Watches().end()) earlier->second->End();
+    Watches()[window] = new FrameSizeKeeper(window, width, height);
+  }
+
   FrameSizeKeeper(wxTopLevelWindow* window, int width, int height)
-      : window_(window), width_(width), height_(height), start_(Clock::now()) {
+      : window_(window), width_(width), height_(height), start_(Clock::now()), wokenAt_(start_) {
     window_->Bind(wxEVT_DESTROY, &FrameSizeKeeper::OnDestroy, this);
+    window_->Bind(wxEVT_SIZE, &FrameSizeKeeper::OnSize, this);
+    window_->Bind(wxEVT_ICONIZE, &FrameSizeKeeper::OnIconize, this);
     Start(kStepMs);
   }
   ~FrameSizeKeeper() override { Stop(); }
@@ -63,14 +77,34 @@
   // that frames nothing by then leaves the size as it is.
   static constexpr auto kShowLimit = std::chrono::seconds(5);
   static constexpr auto kFrameLimit = std::chrono::milliseconds(1500);
+  // How long the timer goes on after an event of a window that is away
+  // from its own size: the state may change a little after the event.
+  static constexpr auto kRestAfter = std::chrono::seconds(1);
+
+  // The running watches, one for a window at most.
+  static std::map<wxTopLevelWindow*, FrameSizeKeeper*>& Watches() {
+    static std::map<wxTopLevelWindow*, FrameSizeKeeper*> watches;
+    return watches;
+  }
 
   // True when the watch is over.
   bool Step() {
     const PlaceFunctions& f = Functions();
-    if (window_->IsMaximized() || window_->IsIconized() || window_->IsFullScreen()) return true;
+    const Clock::time_point now = Clock::now();
+    if (window_->IsMaximized() || window_->IsIconized() || window_->IsFullScreen()) {
+      away_ = true;
+      if (now - wokenAt_ > kRestAfter) Stop();
+      return false;
+    }
+    if (away_) {
+      // Back at its own size: showing and framing are timed anew.
+      away_ = false;
+      returned_ = true;
+      start_ = now;
+      mappedAt_ = Clock::time_point{};
+    }
     void* widget = window_->GetHandle();
     void* gdkWindow = widget ? f.window(widget) : nullptr;
-    const Clock::time_point now = Clock::now();
     if (!gdkWindow || f.mapped(widget) == 0) return now - start_ > kShowLimit;
     if (mappedAt_ == Clock::time_point{}) mappedAt_ = now;
     int frame[4] = {0, 0, 0, 0};
@@ -80,6 +114,10 @@
     const int decorWidth = frame[2] - inside;
     const int decorHeight = frame[3] - insideHeight;
     if (decorWidth <= 0 && decorHeight <= 0) return now - mappedAt_ > kFrameLimit;
+    // After a return only the saved size given whole to the inside is
+    // corrected; any other that stays is one the user chose.
+    if (returned_ && (inside != width_ || insideHeight != height_))
+      return now - mappedAt_ > kFrameLimit;
     const int wantWidth = width_ - decorWidth;
     const int wantHeight = height_ - decorHeight;
     if (wantWidth > 0 && wantHeight > 0 && (inside != wantWidth || insideHeight != wantHeight))
@@ -90,9 +128,25 @@
     event.Skip();
     if (event.GetEventObject() == window_) End();
   }
+  void OnSize(wxSizeEvent& event) {
+    event.Skip();
+    Wake();
+  }
+  void OnIconize(wxIconizeEvent& event) {
+    event.Skip();
+    Wake();
+  }
+  // Looks at the window again, as it may be back at its own size.
+  void Wake() {
+    wokenAt_ = Clock::now();
+    if (!IsRunning()) Start(kStepMs);
+  }
   void End() {
     Stop();
     window_->Unbind(wxEVT_DESTROY, &FrameSizeKeeper::OnDestroy, this);
+    window_->Unbind(wxEVT_SIZE, &FrameSizeKeeper::OnSize, this);
+    window_->Unbind(wxEVT_ICONIZE, &FrameSizeKeeper::OnIconize, this);
+    Watches().erase(window_);
     delete this;
   }
 
@@ -100,7 +154,10 @@
   int width_;
   int height_;
   Clock::time_point start_;
+  Clock::time_point wokenAt_;
   Clock::time_point mappedAt_{};
+  bool away_ = false;      // maximized, iconized or full screen at the last step
+  bool returned_ = false;  // has been away and come back
 };
 
 }  // namespace
@@ -114,7 +171,7 @@
   } else {
     window->SetSize(left, top, width, height);
   }
-  if (Functions().found() && window->GetHandle()) new FrameSizeKeeper(window, width, height);
+  if (Functions().found() && window->GetHandle()) FrameSizeKeeper::Watch(window, width, height);
 }
 
 bool WindowManagerMapped(wxTopLevelWindow* window) {
